A test plan is meant to be checked in full before the motor moves, but some mistakes in its steps still get through. A "name" that is not a string silently becomes empty. Blank names, names with control characters and names shared by two steps blur the verdict and the JUnit file. A tiny fraction in a whole-number value such as "speed_rpm" is rounded away. A bound's figure may have an empty part in its path or a control character. Refuse each of these while the plan is read, with an error naming the step.

The plan is the one input of a production check that people write by hand, so a mistake in it should stop the run before anything moves. The reading code already works that way for unknown keys, for values that are not numbers and for bounds that are not objects. Four kinds of mistake still pass, and each shows up later as a puzzling report or does not show up at all.

The first is the step's name. ParseStep takes step.value("name").toString() whenever the key is present, and toString() on a value that is not a string gives an empty QString. A step written as {"run": "crawl", "name": 7} is therefore accepted with the name "", and so is one with "name": null. The author gets no hint that the 7 was dropped, and the report then has a step without any name.

A name can also be a proper string and still be useless. A blank one identifies nothing. One that contains a line break splits a line of the verdict, which is meant to hold one bound per line, and one with a character such as U+0001 cannot appear in an XML 1.0 document at all. Since the name goes into the classname attribute of the JUnit file, a CI system may well reject the whole report for it.

The second kind is a name that two steps share. JunitXml adds r.seconds to the suite's total only when r.step differs from lastStep, because every bound of a step repeats that step's time. If two neighbouring steps are both called "circle" and take 5 seconds each, the second is taken for more bounds of the first, and the total counts 5 seconds instead of 10. Even when the two are not neighbours, a reader of the report cannot tell which of them failed.

The third kind is a fraction in a value that has to be whole. StepArguments accepts any JSON number and writes it through Number, which keeps ten significant digits. A speed_rpm of 1.5 becomes "--speed=1.5", which the command's parser probably refuses. A speed_rpm of 600.00000001, however, becomes "--speed=600" and reaches the parser as a perfectly good whole number. The StepKey entry already carries a whole flag, so the table knows which keys need the check, and known->whole can decide it at this point.

With the new condition, number != std::trunc(number) holds for both 1.5 and 600.00000001, and either one in the first step gives step 1: "speed_rpm" takes a whole number. A value of 600 or 600.0 passes and produces the same argument as today. I compare the double before it is formatted, because after formatting the evidence is gone. Raising the precision in Number instead would apply to every number that it prints, and the limits in the report probably go through it too. The range of each value stays with ParseMeasuring, so I do not repeat any limits here.

The fourth kind is a bound on a figure that cannot exist. A figure is a path with dots between its parts, so "after..ripplePercent" or "ripplePercent." has an empty part. ParseBound refuses a wholly empty figure but lets these through. The bound is judged only after the step has been measured, and by then it probably ends as a figure that was not found. That costs a full run of the motor to learn about a typing mistake that the text of the plan already shows.

For the path check I split the figure on dots and look for an empty part. I place it after the existing test for an empty figure or a non-object value, so both of those cases keep their present message. A misspelt but well-formed path still cannot be detected here, because the figures come from the measurement itself and the plan reader has no list of them. The control-character test belongs beside it, since the figure is printed in the same report lines as the name. Its message does not quote the figure, because quoting would put the offending character into the error text.

The name rules go into a small function, StepName, which returns either the name or the cause, in the same manner as StepArguments. ParseStep then adds the step prefix, as it does for its other errors. The default of the run and the step's number is unchanged when "name" is absent. I call it where the name is set today, after the arguments are parsed and before the bounds are read, so a step with several mistakes still reports its argument error first.

For control characters I rely on Qt's character category instead of a range of bytes. Other_Control covers the C0 range, DEL and the C1 range, and it works on the QString before conversion to UTF-8, so accented letters or Cyrillic in a name are not affected. Tab is refused as well. XML would allow it, but a parser turns it into a space inside an attribute, so the name in CI would differ from the one in the plan.

An alternative is to make the report tolerant: replace bad characters while escaping, and give each result a step number so that the time adds up. The second half would change BoundResult, which other code also uses, and both halves would hide the mistake from its author. Refusing the plan is cheaper for everyone, because ParsePlan is called before the measuring starts and its error text goes back to the caller.

The check for shared names has to sit in ParsePlan, since ParseStep sees only one step. It compares each new step with the ones already in plan.steps, before the step is moved into the list. It also covers default names: if step 1 is named "crawl 2" and step 2 is a crawl without a name, both end up as "crawl 2". The message names both steps and asks for a separate "name", which helps in this case, where the author wrote the name only once. A linear search is enough, as each step is a physical measurement and real plans are short.

This does refuse some plans that run today, namely those that reuse a name on purpose. I accept that, because their reports are ambiguous and, for neighbouring steps, their total time is wrong. The rule in JunitXml itself needs no change: its comparison of names is sound once names are distinct, and I state that dependency in its comment so nobody relaxes one side without the other.

Tests should pin down a name of 7, null, "", "  " and "a\nb", each refused with the prefix of its step, and a plain or non-ASCII name accepted as written. For numbers they should cover 600.00000001 and 1.5 for speed_rpm as refused, and 0.5 for for_s as still accepted by this check. For figures, "a..b", ".a" and "a." should fail, while "windings.A.all.rmsErrorMa" should pass. For shared names, two steps called "circle" and the clash of an explicit "crawl 2" with a default one should both name the earlier step.

@@ -75,6 +75,38 @@
     }
   }
   return out;
+}
+
+// Line breaks and tabs count too: a name or a figure stands on one line of the verdict and in an
+// attribute of the JUnit file, where XML has no place for most control characters.
+bool HasControlCharacter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) return true;
+  }
+  return false;
+}
+
+// The step's name as the reports show it, or an error. Without "name", the third step running
+// crawl is called "crawl 3".
+std::optional<std::string> StepName(const QJsonObject& step, size_t index, std::string& error) {
+  if (!step.contains("name")) return step.value("run").toString().toStdString() + " " + std::to_string(index + 1);
+  const QJsonValue value = step.value("name");
+  // toString would turn any other type into an empty name without a word.
+  if (!value.isString()) {
+    error = "\"name\" takes a string";
+    return std::nullopt;
+  }
+  const QString name = value.toString();
+  if (name.trimmed().isEmpty()) {
+    error = "\"name\" is blank";
+    return std::nullopt;
+  }
+  // The name is not quoted, so that the error itself stays on one line.
+  if (HasControlCharacter(name)) {
+    error = "\"name\" has a control character in it";
+    return std::nullopt;
+  }
+  return name.toStdString();
 }
 
 // The step's arguments as its command line would give them, or an error.
@@ -114,13 +146,19 @@
       error = "unknown key \"" + key + "\"";
       return std::nullopt;
     }
-    // isDouble holds for every JSON number, integers included, so 1.5 for speed_rpm passes here
-    // and reaches the parser as "--speed=1.5".
+    // isDouble holds for every JSON number, integers included.
     if (!it.value().isDouble()) {
       error = "\"" + key + "\" takes a number";
       return std::nullopt;
     }
-    args.push_back(std::string(known->flag) + "=" + Number(it.value().toDouble()));
+    const double number = it.value().toDouble();
+    // Checked before formatting: Number keeps ten significant digits, so 600.00000001 would reach
+    // the parser as "600". The range is left to the parser.
+    if (known->whole && number != std::trunc(number)) {
+      error = "\"" + key + "\" takes a whole number";
+      return std::nullopt;
+    }
+    args.push_back(std::string(known->flag) + "=" + Number(number));
   }
   return args;
 }
@@ -131,6 +169,17 @@
   // An empty key ("": {...}) would name no figure, so it is refused along with a non-object value.
   if (bound.figure.empty() || !value.isObject()) {
     error = "the bound on \"" + bound.figure + "\" is not an object with \"min\" and/or \"max\"";
+    return std::nullopt;
+  }
+  // The figure is not quoted, so that the error itself stays on one line.
+  if (HasControlCharacter(figure)) {
+    error = "the figure of a bound has a control character in it";
+    return std::nullopt;
+  }
+  // "after..ripplePercent" or "ripplePercent." can name no figure; refused here, it does not cost
+  // a measurement to find out.
+  if (figure.split('.').contains(QString())) {
+    error = "the bound on \"" + bound.figure + "\" has an empty part in its path";
     return std::nullopt;
   }
   const QJsonObject limits = value.toObject();
@@ -186,9 +235,13 @@
   result.invocation = std::move(*parsed.invocation);
   // Forced on because the bounds are judged against the step's JSON figures.
   result.invocation.json = true;
-  // Without "name", the third step running crawl is called "crawl 3".
-  result.name = step.contains("name") ? step.value("name").toString().toStdString()
-                                      : step.value("run").toString().toStdString() + " " + std::to_string(index + 1);
+  auto name = StepName(step, index, error);
+  if (!name) {
+    // As with the arguments, only the cause was written.
+    error = where + error;
+    return std::nullopt;
+  }
+  result.name = std::move(*name);
   // An absent "bounds" reads as an empty object and gives a step with no bounds; a present
   // non-object is refused. Argument errors are reported before this one.
   if (!step.value("bounds").isObject() && step.contains("bounds")) {
@@ -275,6 +328,14 @@
   for (qsizetype i = 0; i < steps.toArray().size(); ++i) {
     auto step = ParseStep(steps.toArray().at(i), static_cast<size_t>(i), base, error);
     if (!step) return std::nullopt;
+    // The reports tell steps apart by name alone. A default name can clash as well: "crawl 2"
+    // given to step 1 is also what an unnamed crawl at step 2 is called.
+    for (size_t earlier = 0; earlier < plan.steps.size(); ++earlier) {
+      if (plan.steps[earlier].name != step->name) continue;
+      error = "step " + std::to_string(i + 1) + ": the name \"" + step->name + "\" is already that of step " +
+              std::to_string(earlier + 1) + "; give each its own \"name\"";
+      return std::nullopt;
+    }
     plan.steps.push_back(std::move(*step));
   }
   return plan;
@@ -356,7 +417,8 @@
     // Unknown verdicts become JUnit errors, kept apart from failures.
     errors += r.verdict == Verdict::Unknown;
     // Every result of a step carries that step's time, so it is added only when the step name
-    // differs from the previous result's.
+    // differs from the previous result's. This relies on ParsePlan refusing a plan in which two
+    // steps share a name.
     if (r.step != lastStep) seconds += r.seconds;
     lastStep = r.step;
     // Each test case reports its whole step's time.
